Several map actions in the editor do nothing when they can't work, and don't say why. The status line should give the reason in these cases:
- placing a billboard with none selected, or when the list can't take another
- deleting a billboard where there is none, or one that must stay
- pressing in Gradient Placement, or pressing 'f', without a selected gradient
- pressing 'l' in a mode without line anchors, or with the cursor left of the track
- pressing '{' or '}' with no selected decal or an empty decal set

Other Billboards and Gradient Placement presses should set the status to "OK", so an old complaint doesn't linger.

The actions in question all check their preconditions, or call something that does, and then return without a word. billboard_delete returns when billboard_under finds nothing and also when the index is below g_user_billboards_start. decal_scale_key returns when there is no selected decal, line_anchor_key returns outside the brush modes, and placement_press clears drag_kind and returns without a gradient. The user is left with whatever text g_editor.status already held, which after a key is probably just the echo of that key.

The two cases in billboard_delete need different texts. An index of -1 means the cursor is over empty ground, so the user should move the mouse. An index below g_user_billboards_start means a billboard was found but belongs to the particles, flaggers or start gate, so no amount of aiming will help. With g_user_billboards_start at 2010, a hit on 2004 and a miss with -1 both end in the same silent return today. Afterwards the first gives "Can't delete this billboard!" and the second "No billboard here!". I keep the upper bound check in the second condition, so what may be removed does not change.

billboard_press on free ground passes sel_billboard straight to editor_billboard_copy. That function does nothing when the index names no billboard or the list can't grow, and it returns void, so the caller learns nothing. I test the index against 0 and g_billboards.count before the call and report "No billboard selected!". For the growth failure I compare the count before and after the call, since a copy that was made lengthens the list. Giving editor_billboard_copy a result would be more direct, but it is declared in another header and this file can tell the outcome without it.

Mouse presses raise a question that the keys do not. A key press probably refreshes the status with its own text before the action runs, so an old refusal vanishes by itself. A mouse press probably writes no such text. If a press on free ground says "No billboard selected!" and the next press selects a billboard, the complaint would still be on the line. So a successful selection and a successful copy both set "OK", and placement_press sets "OK" once it knows a gradient is selected. The cost is that such a press also replaces an older message, which I accept because a stale refusal would be misleading.

The line anchor has a quieter fault besides the mode check. line_anchor_x below 0 means that no anchor is set, yet the key stores the cursor's world x without looking at its sign. With the cursor at world (-3, 40), the present code writes -3 and 40 into the two fields, and everything that tests the sign still sees no anchor. Pressing 'l' again takes the same branch and stores another point instead of clearing one. The user gets neither an anchor nor an explanation.

With the new check, that same cursor position gives "Can't anchor left of track!" and both anchor fields keep the values they had. The anchor was already unset on this branch, so it stays unset. A cursor at world (0, 40) still sets an anchor, because 0 is not negative. I considered clamping x to 0, but the stroke would then start from a point the user did not choose. Changing the marker for an unset anchor would reach into the code that reads these fields elsewhere, which is too much for a missing message.

decal_scale_key has a second way of doing nothing. editor_decal_set_transform moves the decals of the set, and the selected decal is not one of them; it only serves as the centre. With a decal selected and decal_set empty, '{' therefore has nothing to scale. This is easy to run into, since a user may expect the braces to resize the selected decal. "No decals in the set!" points at what is missing, while a missing selection gives "No decal selected!". Returning early for the empty set loses nothing, as there is no decal to move.

For 'f', editor_gradient_reset_profile is documented to do nothing without a selected gradient. I ask editor_selected_gradient first and use the same "No gradient selected!" text as the placement press, because the cause and the remedy are the same. The key still returns 1 either way, so its routing is unaffected.

All messages are string literals, so the status pointer stays valid without any buffer. They are kept short because the line sits at the foot of the side panel. I do not add a helper for them: each is one assignment next to the check that explains it.

Tests should pin down each refusal text together with the unchanged state: the billboard count after both refused deletions, the anchor fields after 'l' at a negative x, and the decal positions after '{' with an empty set. One case should press on free ground without a selection, then on a billboard, and expect "OK". Another should check that an anchor at x of exactly 0 is still accepted.

@@ -149,9 +149,18 @@
         // previous one's.
         g_editor_height.value =
             ((const Billboard *)util_array_at(&g_billboards, hit))->height_offset;
-        return;
-    }
-    editor_billboard_copy(g_editor.sel_billboard, c[0], c[1]);
+        g_editor.status = "OK"; // the refusal of an earlier press must not stay up
+        return;
+    }
+    const int sel = g_editor.sel_billboard;
+    const int count = g_billboards.count;
+    if (sel < 0 || sel >= count) {
+        g_editor.status = "No billboard selected!";
+        return;
+    }
+    editor_billboard_copy(sel, c[0], c[1]);
+    // The copy reports nothing itself; one that was made has lengthened the list.
+    g_editor.status = g_billboards.count > count ? "OK" : "Can't add billboard!";
 }
 
 // Index i after billboard `removed` left the list: shifted down, or -1 for the removed one.
@@ -168,8 +177,15 @@
     // This is the stepping search of a press, so where billboards overlap, the one after the
     // selection goes before the selected one.
     const int i = billboard_under(c);
-    if (i < 0 || i < g_user_billboards_start || i >= g_billboards.count)
-        return; // particles, flaggers and the start gate's billboards stay
+    if (i < 0) {
+        g_editor.status = "No billboard here!";
+        return;
+    }
+    // Particles, flaggers and the start gate's billboards stay.
+    if (i < g_user_billboards_start || i >= g_billboards.count) {
+        g_editor.status = "Can't delete this billboard!";
+        return;
+    }
     util_array_remove(&g_billboards, i);
     // The depth sort keeps two entries per billboard.
     while (g_billboard_sort.count > 2 * g_billboards.count)
@@ -235,8 +251,10 @@
     const EditorGradient *g = editor_selected_gradient();
     if (!g) {
         g_editor.drag_kind = 0;
-        return;
-    }
+        g_editor.status = "No gradient selected!";
+        return;
+    }
+    g_editor.status = "OK"; // the refusal of an earlier press must not stay up
     float c[2];
     editor_cursor_world(c);
     const float r = editor_pick_radius();
@@ -346,12 +364,20 @@
 
 static void line_anchor_key(void)
 {
-    if (!brush_mode(g_editor.mode))
-        return;
+    if (!brush_mode(g_editor.mode)) {
+        g_editor.status = "No line anchor in this mode!";
+        return;
+    }
     // A negative x means that no anchor is set, so the key sets one or clears it.
     if (g_editor.line_anchor_x < 0.0f) {
         float c[2];
         editor_cursor_world(c);
+        // For the same reason a point left of the track can't be an anchor: it would read as
+        // none.
+        if (c[0] < 0.0f) {
+            g_editor.status = "Can't anchor left of track!";
+            return;
+        }
         g_editor.line_anchor_x = c[0];
         g_editor.line_anchor_z = c[1];
     } else {
@@ -374,8 +400,16 @@
     const Terrain *t = g_editor.terrain;
     const TerrainDecal *sel =
         t ? (const TerrainDecal *)util_array_at(&t->decal_list, g_editor.sel_decal) : nullptr;
-    if (!sel)
-        return;
+    if (!sel) {
+        g_editor.status = "No decal selected!";
+        return;
+    }
+    // The selected decal is only the centre and keeps its size and place, so without a set there
+    // is nothing to scale.
+    if (g_editor.decal_set.count <= 0) {
+        g_editor.status = "No decals in the set!";
+        return;
+    }
     const TerrainDecal pose = *sel; // the transform moves the list's decals, this one among them
     // The same pose on both sides means no turn and no shift, so just the scale acts: a decal 4 m
     // from the selected one moves to 3.75 m with the shrinking factor.
@@ -496,7 +530,10 @@
         editor_undo_step();
         return 1;
     case 'f':
-        editor_gradient_reset_profile();
+        if (editor_selected_gradient())
+            editor_gradient_reset_profile();
+        else
+            g_editor.status = "No gradient selected!";
         return 1;
     }
     // Mode keys come last, so a mode can't use a character already taken above.
